The settings screenshots are drawn in the light look only, so a person judging them never sees the screens in dark colours, on the black surface or in the Yaru look. A text that is unreadable on a dark background would go unnoticed.

Setting ZT_SETTINGS_SCREENSHOTS should also produce the full set of pictures in dark, black-surfaced (oled) and light Yaru, with file names ending in -dark, -oled and -yaru. The stored theme and colour settings should agree with the look drawn. The light pictures keep their present names and settings, and without the variable everything is still skipped.

The fixture fixes the look of the pictures in SetUp(). It calls getTheme with ColorMode::system, Brightness::light and std::nullopt, then sets the resulting palette and style sheet on the application. Nothing later in the fixture's set-up or in save() offers another choice, so each run shows one appearance. The program itself knows four colour modes and two brightnesses, and the purpose of these pictures is to let a person judge what a user sees.

That leaves a real gap, because light colours are the forgiving case. A label with a hard-coded dark text colour looks right on a light surface and disappears on a dark one, and no picture would show it. Since there is no automatic comparison, what is not drawn is not checked at all.

I choose four looks. The light one stays as it is. Dark uses the same colour mode with Brightness::dark. The third is ColorMode::oled, which the theme code treats as dark whatever the theme setting says, so it only makes sense with Brightness::dark. The fourth is ColorMode::yaru with Brightness::light, because its accent colour differs from the others. Drawing every mode in both brightnesses would add more files for a person to go through than the extra coverage is worth.

The first design question is where the repetition goes. A loop around the test body looks simple, but the body calls open(), and that fixture function pushes a provider override, starts the settings side and builds a new bridge. Calling it several times on one fixture object is not what it is written for. The settings file also has to be written before open(), so each look needs a fresh start anyway. One test per look gives exactly that, because googletest builds a new fixture object for each test.

A value-parameterised test would give the same isolation, but it would rename EveryPanePageAndDialog to a name with a prefix and a parameter suffix. Somebody who runs it with a filter would then match nothing. I prefer to move the body into a member function, saveEveryScreen, which takes the look, and to keep EveryPanePageAndDialog as the light test. The three further tests extend that name with Dark, Oled and Yaru, so a filter can still pick a single look.

A second environment variable that selects the look is the other obvious option. It would need parsing, an answer for an unknown value, and four separate runs to get the complete set. With separate tests, one run writes everything and the filter already does the selecting, so I leave the variable out.

The application-wide state needs some care. The palette and style sheet are remembered in SetUp() and restored in TearDown(), and that pair must keep working for each look. I therefore leave the remembering in SetUp() and move the applying into useLook, which runs later from saveEveryScreen. The remembered values are then always those from before the look was applied. It also means that a skipped test no longer sets a theme that it never uses, since the skip check comes before useLook.

The file names come next. Today save() joins the folder, a slash, the name and ".png". With the folder /tmp/shots and the name zh-privacy, the present line gives /tmp/shots/zh-privacy.png. If every look used that path, each test would overwrite the pictures of the one before. With the new suffix member the dark test writes /tmp/shots/zh-privacy-dark.png and the oled test writes /tmp/shots/zh-privacy-oled.png. The light test leaves suffix empty and still writes /tmp/shots/zh-privacy.png, so an existing set can be compared by name as before.

The pictures should also not contradict themselves. The settings screen probably shows the chosen theme and colour, and a dark picture whose theme choice still reads as the default would be misleading. The settings file already has the keys zt_theme and zt_color, whose values are plain names such as "dark", "oled" and "yaru". So the dark look stores "dark" under zt_theme, while the oled and Yaru looks store their names under zt_color. The oled look needs no stored theme, because that mode is dark regardless.

For the light look I write neither key. A missing theme reads as "system", so writing that value would probably be harmless, but start-up may treat a missing colour differently from an explicit one, and I would have to check that. Leaving both keys out avoids the question: the light test writes exactly zt_port with 51520 and zt_network_whitelist with one pattern, as it does now. That is why the stored values in Look default to nullptr and are added to the JSON only when they are set.

Moving the skip into a member function is safe, because GTEST_SKIP() returns from the enclosing void function, and each test does nothing after the call to saveEveryScreen. With the variable unset, folder is empty and all four tests report as skipped without writing a settings file or calling open(). With the variable set to a folder that does not exist, each save still fails with the path in its message, and that path now includes the suffix, so the look is recognisable from the failure. Language does not leak between looks either, since the base fixture sets English again in its SetUp().

What the tests pin down remains modest: for each look, every picture can be written under its own name. I add no check on colours, because whether a screen looks right is left to a person here, and an assertion on pixels would depend on fonts and platform. The visible cost is that a full run writes four times as many files and takes correspondingly longer. That only affects somebody who has asked for pictures, and the filter limits it to one look when that is enough. The opening comment should name the four looks, so that the extra files come as no surprise.

@@ -1,5 +1,6 @@
-// Pictures of every pane, page and dialog for a person to look at, written only when
-// ZT_SETTINGS_SCREENSHOTS names a folder (skipped otherwise).
+// Pictures of every pane, page and dialog for a person to look at, in four looks of the program
+// (light, dark, black-surfaced and Yaru), written only when ZT_SETTINGS_SCREENSHOTS names a
+// folder (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,22 +19,40 @@
 namespace zt::app {
 namespace {
 
+// One appearance of the program: the theme the pictures are drawn with, and the stored settings
+// that go with it, so that the choices on the screens agree with their colours.
+struct Look {
+  ColorMode colorMode = ColorMode::system;
+  Brightness brightness = Brightness::light;
+  // None: the key is left out of the settings file.
+  const char* storedTheme = nullptr;
+  const char* storedColor = nullptr;
+  // Ends the file names of this look; none: the plain names.
+  const char* suffix = nullptr;
+};
+
+constexpr Look kLightLook{};
+constexpr Look kDarkLook{
+    .brightness = Brightness::dark, .storedTheme = "dark", .suffix = "-dark"};
+// This colour mode is dark whatever the theme setting says, so no theme is stored for it.
+constexpr Look kOledLook{.colorMode = ColorMode::oled,
+                         .brightness = Brightness::dark,
+                         .storedColor = "oled",
+                         .suffix = "-oled"};
+constexpr Look kYaruLook{
+    .colorMode = ColorMode::yaru, .storedColor = "yaru", .suffix = "-yaru"};
+
 // Draws each screen with the program's theme and writes it through save(). There is no comparison
 // with earlier pictures: the test fails if a file cannot be written, and judging the look is left
 // to a person.
 class SettingsScreenshots : public testing::SettingsTabFixture {
  protected:
-  // The colours and style sheet the program gives its window, so the pictures show what a
-  // user sees.
+  // The palette and style sheet hold for the whole application, so they are remembered here,
+  // before useLook() changes them, and restored in TearDown().
   void SetUp() override {
     testing::SettingsTabFixture::SetUp();
-    const AppTheme theme = getTheme(ColorMode::system, Brightness::light, std::nullopt);
-    // Both settings hold for the whole application, so they are remembered here and restored in
-    // TearDown().
     previousPalette = QApplication::palette();
     previousSheet = qApp->styleSheet();
-    QApplication::setPalette(theme.palette());
-    qApp->setStyleSheet(theme.styleSheet());
   }
   void TearDown() override {
     QApplication::setPalette(previousPalette);
@@ -43,12 +62,21 @@
   QPalette previousPalette;
   QString previousSheet;
 
+  // Sets the colours and style sheet the program gives its window in this look, so the pictures
+  // show what a user sees.
+  void useLook(const Look& look) {
+    const AppTheme theme = getTheme(look.colorMode, look.brightness, std::nullopt);
+    QApplication::setPalette(theme.palette());
+    qApp->setStyleSheet(theme.styleSheet());
+    if (look.suffix) suffix = QLatin1String(look.suffix);
+  }
+
   // Shows the widget without entering a modal loop, so dialogs can be passed as well. The wait
   // lets layout and painting finish before the widget is drawn into a picture.
   void save(QWidget* w, const QString& name) {
     w->show();
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QString path = folder + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
     // Saving does not create directories, so a folder that is not there fails here with the path
     // in the message.
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
@@ -56,12 +84,21 @@
   // Read when the fixture object is built. An unset variable gives an empty text, which the test
   // takes as the sign to skip.
   QString folder = qEnvironmentVariable("ZT_SETTINGS_SCREENSHOTS");
+  // Set by useLook(), so that the looks do not overwrite each other's files.
+  QString suffix;
+
+  // Writes the whole set of pictures in one look. It opens the fixture, so a test calls it once.
+  void saveEveryScreen(const Look& look);
 };
 
-TEST_F(SettingsScreenshots, EveryPanePageAndDialog) {
+void SettingsScreenshots::saveEveryScreen(const Look& look) {
   if (folder.isEmpty()) GTEST_SKIP() << "ZT_SETTINGS_SCREENSHOTS is not set";
+  useLook(look);
   // Written before open(), so the panes start from these stored values.
-  writeSettings({{"zt_port", 51520}, {"zt_network_whitelist", {"192.168.1.*"}}});
+  testing::Json settings = {{"zt_port", 51520}, {"zt_network_whitelist", {"192.168.1.*"}}};
+  if (look.storedTheme) settings["zt_theme"] = look.storedTheme;
+  if (look.storedColor) settings["zt_color"] = look.storedColor;
+  writeSettings(settings);
   open();
   bridge->interfaceSource = [] {
     return std::vector<common::NetworkInterface>{{"eth0", {"192.168.1.20", "fe80::1"}},
@@ -143,5 +180,14 @@
   save(&chinese, QStringLiteral("zh-privacy"));
 }
 
+// A test for each look, so that each starts from a fresh fixture and can be picked by a filter.
+TEST_F(SettingsScreenshots, EveryPanePageAndDialog) { saveEveryScreen(kLightLook); }
+
+TEST_F(SettingsScreenshots, EveryPanePageAndDialogDark) { saveEveryScreen(kDarkLook); }
+
+TEST_F(SettingsScreenshots, EveryPanePageAndDialogOled) { saveEveryScreen(kOledLook); }
+
+TEST_F(SettingsScreenshots, EveryPanePageAndDialogYaru) { saveEveryScreen(kYaruLook); }
+
 }  // namespace
 }  // namespace zt::app
